The test for example lists that fail should report an unexpected exception type as a failure of that one case and go on to the remaining cases. It should say which error was expected, and notice a failed load that touches the error count or deal bookkeeping.

Each case assigns its damaged list to items, calls load() and expects a TExampleListError whose text equals c.error. The only handler is for that type. If the loader let a standard exception escape, for instance a std::invalid_argument from a number conversion, it would pass the handler and leave the test body. The damaged lists after that one would then not be tried at all. The other failure path is terse as well: a list that loads after all reports just "loaded", without the error that should have come.

The second gap is in the state the cases start from. A solved digit and a cleared candidate are set up so that an early board reset shows, but error_count is not set or compared. A successful load sets it back to 0, so a loader that cleared it before finding the fault would go unnoticed. The same holds for deal_number and dealt_in_line, which record the puzzle's place among the dealt ones and whether no example came in between. The loader promises that a failing list changes nothing, so all three belong in the comparison.

I add a second handler for std::exception after the existing one. TExampleListError derives from std::runtime_error, so the specific handler has to come first to keep the exact text comparison. EXPECT_THROW would check the type, but not the message, so I keep the try block. ADD_FAILURE is not fatal, so the state checks still run after an unexpected exception and the loop continues.

Take the operand item "eins". If the loader threw std::invalid_argument, the test would stop there today; with the new handler it records that exception's text next to the expected "'eins' ist kein gültiger Integerwert" and moves on. For the state, I start from error_count 2, deal_number 7 and dealt_in_line true. A loader that reset the count too early would leave 0, which passes unseen today and fails against 2 afterwards. The values differ from the defaults 0, 0 and false, because comparing defaults would hide such a reset.

@@ -163,6 +163,12 @@
     // early show as well.
     s.digit_solved[4] = true;
     cell(s, 2, 3) = false;
+    // A good load sets the error count back to 0, and a puzzle is no longer dealt in line once an
+    // example has come in between. Values other than the defaults make either step visible when it
+    // is taken before the failure.
+    s.error_count = 2;
+    s.deal_number = 7;
+    s.dealt_in_line = true;
     const TGameState before = s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,10 +176,17 @@
         items = c.items;
         try {
             load();
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, expected the error: " << c.error;
         } catch (const TExampleListError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
+        } catch (const std::exception& e) {
+            // Caught here, so that the remaining cases still run.
+            ADD_FAILURE() << "threw something other than TExampleListError: " << e.what()
+                          << "\nexpected the error: " << c.error;
         }
+        EXPECT_EQ(s.error_count, before.error_count);
+        EXPECT_EQ(s.deal_number, before.deal_number);
+        EXPECT_EQ(s.dealt_in_line, before.dealt_in_line);
         EXPECT_EQ(s.equations, before.equations);
         EXPECT_EQ(s.max_result, before.max_result);
         EXPECT_EQ(s.operand_digits_1, before.operand_digits_1);
